The real-server tests for TMySqlNet are meant to probe payloads around the 16 MiB frame limit, but no query or row in them is exactly 0xFFFFFF bytes long, the one length that needs an empty closing frame. Results are also read only as one row of one column, with NULL returned as an empty string. Please cover queries and rows just below, at and just above the limit, results with several rows, NULLs and empty values, and rows consumed through TakeBufferedRow and SkipRow. Cover them both plain and compressed, and keep every existing check.

The place to start is PayloadsAroundSixteenMiBBothWays, because its lengths suggest more than they deliver. The query loop uses text lengths 0xFFFFFF - 17, 0xFFFFFF and 17000000. The row loop uses 0xFFFFFF - 4 and 17000000. Both subtractions look like an attempt to land on the frame limit after accounting for the bytes around the text, and both miss it by one.

On the query side, the payload is the command byte 0x03, the 15 characters of SELECT LENGTH(' and the two closing characters, so there are 18 bytes around the text. With a text of 0xFFFFFF - 17 bytes, which is 16777198, the payload comes to 16777216 bytes. That is one byte above the limit of 16777215, so it goes out as a full frame followed by a frame of one byte. A payload of exactly 16777215 needs a text of 0xFFFFFF - 18, and no query in the loop has that length.

On the row side, the cause is integer division. The query repeats 'ab' rowLength / 2 times, and 0xFFFFFF - 4 is 16777211, an odd number. The server therefore returns 16777210 characters, and the 4-byte length prefix brings the payload to 16777214, one byte short of the limit. The existing expectation is rowLength / 2 * 2, which quietly accepts the rounded length, so nothing shows that the intended case is absent.

The exact length matters because it is a separate case of the protocol. A frame of 0xFFFFFF bytes always announces another one, so a payload of that size has to be closed by an empty frame. A sender that omits that frame leaves the server waiting. A receiver that does not expect it takes the empty frame for the next packet. One byte more or less follows a different path in the splitting and reassembly, so the present lengths cannot stand in for it.

I therefore want three neighbouring lengths in each direction: one byte below the limit, exactly at it and one byte above it. For queries these are texts of the limit minus 19, 18 and 17, and I keep the two larger texts already in the loop. For rows they are values of the limit minus 5, 4 and 3, followed by 17000000. All three of those values are below 16 MiB, so each carries the 4-byte prefix. The value of 17000000 bytes needs a 9-byte prefix.

To get an odd row length I keep the REPEAT of 'ab' and wrap it in CONCAT with one extra 'a' when rowLength is odd, or an empty string when it is even. Repeating a single character would be simpler, but it would lose the existing check that the value starts with abab. With the new query, rowLength 16777211 gives a value of 16777211 characters and a payload of 16777215, so the size expectation can be rowLength itself without any rounding.

A size and a four-character start still say nothing about the seam between two frames. If a byte near the seam were replaced or two were swapped, both checks would hold. I build the expected alternating string and compare the whole value. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two 16 MiB strings on failure.

The second gap is the reading helper. QueryOneValue expects a column count of 1, reads one definition, one row and the end marker, and turns a missing value into an empty string. A result of several rows cannot be read with it, and a NULL that arrives as an empty string would go unnoticed. I split it into sending the query, receiving the column part and decoding one row into optional strings. A further helper then collects rows until the end marker.

QueryOneValue itself stays strict: it still demands one row followed directly by the end marker. I do not rebuild it on the collecting loop, because that would make the large-row checks depend on how many rows happened to come. It gains one expectation, that the value is not NULL. That holds today for its callers, since each one already compares a non-empty result. The missing-table case can use the same sending helper, with the same four calls in the same order.

For short results I choose rows whose first byte is awkward. A row that starts with NULL begins with 0xFB, and one that starts with an empty string begins with 0x00, the marker of an OK packet. The query returns NULL with 1, an empty string with 2, and 'c' with 3, ordered by the number so that the order is not left to the server. Under the present helper the first of these values would come back as an empty string, indistinguishable from the second. Under the new one they are nullopt and an empty string.

The same test reads a result without rows, where the end marker of the columns is followed directly by the end marker of the data. It also reads one row whose values are 250, 251, 65535 and 65536 bytes long. Those lengths sit on either side of the changes from a one-byte length to the 0xFC form and from that to the 0xFD form, so a wrong prefix width would leave the following value misread or the row not at its end.

TMySqlNet also offers TakeBufferedRow and SkipRow. According to its contract, TakeBufferedRow returns an empty span when the next row is not already read ahead whole, and the caller then uses ReceiveRow. Whether that happens over a real connection depends on how the bytes arrive, and probably on compression too. The test therefore must not require that a row was taken. It requires that whichever way each row came, the bytes match GetRow and the three decoded rows are the same.

SkipRow returns the length of the payload's last frame, which gives exact numbers to pin down. The first two short rows are 3 bytes each, with first bytes 0xFB and 0. A value of 16777211 characters fills one frame completely, so the last frame has length 0. A value of 17000000 characters makes a payload of 17000009 bytes, which leaves 222794 in the second frame. I do not assert the first byte for the large rows, since the length and the end marker that must follow are what show the stream is in step.

The compressed protocol wraps the same frames in a second layer, so each of these tests runs with and without it, as the large-payload test already does. The cost is a few more transfers of about 16 MiB per mode, which I accept because this boundary cannot be reached with smaller data. None of this changes the program. If a new expectation fails, the packet layer has to be examined, and the expectation should not be relaxed.

@@ -5,8 +5,15 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rivalon;
 using rivalon::test::TestDb;
@@ -118,55 +125,124 @@
     net.SetCompress(compress);
 }
 
-// Sends one query and reads a one-column, one-row text result; returns the value.
-std::string QueryOneValue(TMySqlNet& net, std::string_view sql) {
+// The longest frame; a payload of exactly this length is closed by an empty frame.
+constexpr std::size_t kFrameLimit = MAX_PACKET_LENGTH;
+
+// The values of one text row; NULL is nullopt.
+using TRow = std::vector<std::optional<std::string>>;
+
+// Three short rows, the first two beginning with the bytes 0xFB (NULL) and 0x00 (empty).
+constexpr std::string_view kThreeRowsSql =
+    "SELECT NULL, 1 UNION ALL SELECT '', 2 UNION ALL SELECT 'c', 3 ORDER BY 2";
+
+std::vector<TRow> ThreeRows() {
+    return {TRow{std::nullopt, "1"}, TRow{"", "2"}, TRow{"c", "3"}};
+}
+
+// Sends one query; its result is still to be read.
+void SendQuery(TMySqlNet& net, std::string_view sql) {
     net.NewCommand();
     net.WriteByte(0x03); // COM_QUERY
     net.WriteOrSendBytes(sql);
     net.Send();
-    net.ReceiveRow();
-    EXPECT_EQ(net.Reader().ReadFieldLength(), 1); // one column
-    net.ReceiveRow();                             // its definition
+}
+
+// Reads the head of a text result: the column count, the definitions and their end marker.
+void ReceiveColumns(TMySqlNet& net, int columns) {
+    net.ReceiveRow();
+    EXPECT_EQ(net.Reader().ReadFieldLength(), columns);
+    for (int i = 0; i < columns; ++i)
+        net.ReceiveRow();
     net.ReceiveRow();
     EXPECT_EQ(net.GetPacketType(false), ptEOF);
-    net.ReceiveRow();
-    TMySqlReader row = net.Reader();
-    auto value = row.ReadLenString();
-    EXPECT_TRUE(row.AtEnd());
-    std::string out = value ? std::string(*value) : std::string();
+}
+
+// Decodes the current row, which must hold exactly `columns` values.
+TRow ReadRow(const TMySqlNet& net, int columns) {
+    TMySqlReader r = net.Reader();
+    TRow row;
+    for (int i = 0; i < columns; ++i) {
+        auto value = r.ReadLenString();
+        row.emplace_back();
+        if (value) row.back().emplace(*value);
+    }
+    EXPECT_TRUE(r.AtEnd());
+    return row;
+}
+
+// Sends one query and reads its whole text result.
+std::vector<TRow> QueryRows(TMySqlNet& net, std::string_view sql, int columns) {
+    SendQuery(net, sql);
+    ReceiveColumns(net, columns);
+    std::vector<TRow> rows;
+    for (net.ReceiveRow(); net.GetPacketType(false) != ptEOF; net.ReceiveRow())
+        rows.push_back(ReadRow(net, columns));
+    return rows;
+}
+
+// Sends one query and reads a one-column, one-row text result; returns the value, not NULL.
+std::string QueryOneValue(TMySqlNet& net, std::string_view sql) {
+    SendQuery(net, sql);
+    ReceiveColumns(net, 1);
+    net.ReceiveRow();
+    const TRow row = ReadRow(net, 1);
+    EXPECT_TRUE(row[0].has_value());
     net.ReceiveRow();
     EXPECT_EQ(net.GetPacketType(false), ptEOF);
-    return out;
+    return row[0].value_or("");
 }
 
 } // namespace
 
+TEST(TMySqlNetServer, WholeResultsOfShortRows) {
+    for (bool compress : {false, true}) {
+        TMySqlNet net;
+        Login(net, compress);
+        EXPECT_EQ(QueryRows(net, kThreeRowsSql, 2), ThreeRows());
+        EXPECT_TRUE(QueryRows(net, "SELECT 1 LIMIT 0", 1).empty());
+
+        // Values on both sides of each change of the length prefix's width.
+        std::string sql;
+        TRow wide;
+        for (std::size_t length : {250, 251, 65535, 65536}) {
+            sql += (sql.empty() ? "SELECT " : ", ") + ("REPEAT('x', " + std::to_string(length)) + ")";
+            wide.emplace_back(std::string(length, 'x'));
+        }
+        EXPECT_EQ(QueryRows(net, sql, 4), std::vector<TRow>{wide});
+    }
+}
+
 TEST(TMySqlNetServer, PayloadsAroundSixteenMiBBothWays) {
-    // Queries and rows of 16 MiB and more cross the frame limit in both directions, plain and
-    // through the compressed protocol.
+    // Queries and rows just below, exactly at and above the frame limit in both directions,
+    // plain and through the compressed protocol.
     for (bool compress : {false, true}) {
         TMySqlNet net;
         Login(net, compress);
         EXPECT_EQ(QueryOneValue(net, "SELECT 1"), "1");
 
-        for (std::size_t textLength :
-             {std::size_t{0xFFFFFF - 17}, std::size_t{0xFFFFFF}, std::size_t{17000000}}) {
+        // The command byte and the SQL around the text add 18 bytes to the payload.
+        for (std::size_t textLength : {kFrameLimit - 19, kFrameLimit - 18, kFrameLimit - 17,
+                                       kFrameLimit, std::size_t{17000000}}) {
             // "SELECT LENGTH('" + text + "')" as the query
             std::string sql = "SELECT LENGTH('" + std::string(textLength, 'q') + "')";
             EXPECT_EQ(QueryOneValue(net, sql), std::to_string(textLength))
                 << "compress " << compress << ", text " << textLength;
         }
-        for (std::size_t rowLength : {std::size_t{0xFFFFFF - 4}, std::size_t{17000000}}) {
+        // The value's length prefix adds 4 bytes to the payload, 9 from 16 MiB on.
+        for (std::size_t rowLength :
+             {kFrameLimit - 5, kFrameLimit - 4, kFrameLimit - 3, std::size_t{17000000}}) {
+            std::string expected(rowLength, 'a');
+            for (std::size_t i = 1; i < rowLength; i += 2)
+                expected[i] = 'b';
             std::string value =
-                QueryOneValue(net, "SELECT REPEAT('ab', " + std::to_string(rowLength / 2) + ")");
-            EXPECT_EQ(value.size(), rowLength / 2 * 2);
+                QueryOneValue(net, "SELECT CONCAT(REPEAT('ab', " + std::to_string(rowLength / 2) +
+                                       "), '" + std::string(rowLength % 2, 'a') + "')");
+            EXPECT_EQ(value.size(), rowLength);
+            EXPECT_TRUE(value == expected) << "compress " << compress << ", row " << rowLength;
             EXPECT_EQ(value.substr(0, 4), "abab");
         }
         // A server error after large traffic still arrives in step.
-        net.NewCommand();
-        net.WriteByte(0x03);
-        net.WriteOrSendBytes("SELECT * FROM no_such_table");
-        net.Send();
+        SendQuery(net, "SELECT * FROM no_such_table");
         try {
             net.ReceiveRow();
             FAIL() << "no error for a missing table";
@@ -177,3 +253,55 @@
         }
     }
 }
+
+TEST(TMySqlNetServer, RowsTakenFromTheReadAhead) {
+    // Which rows are read ahead depends on how the bytes arrive; the rows are the same anyway.
+    for (bool compress : {false, true}) {
+        TMySqlNet net;
+        Login(net, compress);
+        SendQuery(net, kThreeRowsSql);
+        ReceiveColumns(net, 2);
+        std::vector<TRow> rows;
+        for (;;) {
+            std::span<const std::uint8_t> taken = net.TakeBufferedRow();
+            if (taken.empty()) {
+                net.ReceiveRow();
+                if (net.GetPacketType(false) == ptEOF) break;
+            } else {
+                EXPECT_TRUE(std::ranges::equal(taken, net.GetRow()));
+            }
+            rows.push_back(ReadRow(net, 2));
+        }
+        EXPECT_EQ(rows, ThreeRows());
+        EXPECT_EQ(QueryOneValue(net, "SELECT 1"), "1");
+    }
+}
+
+TEST(TMySqlNetServer, SkippedRowsLeaveTheStreamInStep) {
+    for (bool compress : {false, true}) {
+        TMySqlNet net;
+        Login(net, compress);
+        std::uint8_t first = 1;
+        SendQuery(net, kThreeRowsSql);
+        ReceiveColumns(net, 2);
+        EXPECT_EQ(net.SkipRow(first), 3);
+        EXPECT_EQ(first, 0xFB);
+        EXPECT_EQ(net.SkipRow(first), 3);
+        EXPECT_EQ(first, 0);
+        net.ReceiveRow();
+        EXPECT_EQ(ReadRow(net, 2), ThreeRows()[2]);
+        net.ReceiveRow();
+        EXPECT_EQ(net.GetPacketType(false), ptEOF);
+
+        // Rows of two frames: the second one is empty for a payload of exactly the limit.
+        for (std::size_t rowLength : {kFrameLimit - 4, std::size_t{17000000}}) {
+            const std::size_t payload = rowLength + (rowLength > kFrameLimit ? 9 : 4);
+            SendQuery(net, "SELECT REPEAT('q', " + std::to_string(rowLength) + ")");
+            ReceiveColumns(net, 1);
+            EXPECT_EQ(net.SkipRow(first), static_cast<int>(payload - kFrameLimit));
+            net.ReceiveRow();
+            EXPECT_EQ(net.GetPacketType(false), ptEOF);
+        }
+        EXPECT_EQ(QueryOneValue(net, "SELECT 1"), "1");
+    }
+}
